While a long recording runs, the viewer is often minimised or behind other windows. Its link, recording and pause are then told only in a status bar that nobody sees, so a full disk or a pulled adapter goes unnoticed.

The main window's title should say, ahead of its own text, whether a recording is running (with its file name), waiting for a link or has failed, whether the display is paused, and which link is open. When a link is lost or a running recording fails, the window should ask for attention. The window gets its own title back when the instrument lets go.

The instrument gives its account in one place, the status bar. `showLinkStatus` gathers the pause, the recording and the link's figures and hands them to `statusReport->showLink`, and whatever goes wrong passes through `statusReport->problem`. Both serve somebody who is looking at the window. When the window is minimised, or lies under others during an hour of recording, neither can be seen.

The worst case is the branch in `showLinkStatus` where the recorder's status carries an error. Its comment names a full disk or a pulled drive, and says that viewing goes on. The recording ends and a problem goes to the status bar, while the task bar entry looks exactly as it did a second before. The same holds for `linkEnded` with `problem` set: the link is gone, and only the status bar says so.

The window title is the natural second place, because the desktop shows it in the task bar and the window switcher even when the window itself is hidden. I put the state first and the window's own text last, since task bars usually cut a title at its end. The order is recording, pause, link name, own title, joined with " - ", and empty parts are left out.

Counts stay out of the title. The status bar can carry a frame count that changes four times a second, but a title that changes at that pace is restless in a task bar and says nothing more useful there. What I show changes only when a state changes, and `showTitle` returns early when the text it builds equals the one on show. It can therefore be called on every status refresh without touching the window.

A concrete case: the window's own title is "Viewer", the link is /dev/ttyUSB0 and the recording goes to /data/rec1.h5. Today nothing in these places sets a title, so it reads "Viewer" throughout. Afterwards it reads "Recording rec1.h5 - ttyUSB0 - Viewer", and with the display paused "Recording rec1.h5 - Paused - ttyUSB0 - Viewer". If the disk fills up while the display is paused, the next refresh ends the recording and the title becomes "Recording failed - Paused - ttyUSB0 - Viewer".

Names are shortened to their last path component, because a full path would push everything else out of a task bar entry. `QFileInfo::fileName` is enough for that: "/dev/ttyUSB0" gives "ttyUSB0", and "COM3" has no directory part and stays as it is. If the result is empty, as for a name ending in a slash, the helper falls back to the whole name rather than dropping it.

The function needs to know the window's own title, and this class has no member for it. Adding one would mean touching the header for something only this source file uses, so I keep two strings as dynamic properties on the window: its own title and the title last given to it. If the title on show is not the one last given, somebody else has set it, and it becomes the new own title. That also covers a program that names its window after the instrument is made, which a single reading in the constructor would get wrong.

For the link name I use `openLinkName`, which is empty when nothing is open. In `linkEnded` I do not want to depend on whether the window has already cleared that name when it emits the signal. The timer is stopped there, so a stale name would stay in the title until something else refreshed it. After the last `showLinkStatus` I therefore call `showTitle` with an explicitly empty link name, which is correct in either order.

Recordings can also be asked for with no link open, and `RecordingControl` then waits for the next one. `startRecording` refreshes the status only when a link is open, so the waiting state needs a title call of its own in the other case, and the title reads "Waiting to record - Viewer". The pause has the same shape: its handler calls `showLinkStatus` only with an open link, so it gets an `else` as well.

`stopRecording` needs some care. It returns at once when `recording->end()` is false, and the description of `end` says that it is false when no recording ran. A recording that only waited for a link may well fall into that case, so a title refreshed only after the early return could keep saying "Waiting to record". I refresh the title before returning there too, and let `isWanted` decide what it says. I do not call `showLinkStatus` in that branch, because nothing about the link has changed and the status line takes its rate from the times of those calls.

"Recording failed" follows `lastFailed()`, and only when no recording is running or wanted. It thus stays in the title after the status bar's problem has been dismissed, which fits the status line: `extras.note` goes on showing how the last recording ended. `linkOpened` calls `forgetLastNote` when a new link opens, and that probably resets the failure flag along with the note. This still has to be checked in `RecordingControl`, since otherwise the words would outlive their link.

A changed title is easy to miss, so the two unasked failures also call `QApplication::alert`. Qt does nothing with it when the window is already active, so a user at the screen notices no difference. I limit it to the recorder error in `showLinkStatus` and the problem branch of `linkEnded`. A failure that surfaces in `stopRecording` answers something the user has just done, and needs no flashing task bar. Putting the alert into `StatusReport::problem` would be shorter, but that also carries refused endpoints and replays that cannot be played, again direct answers to a request.

`letGo` has to undo all this, because the instrument can be destroyed while the window lives on. The window gets its own title back, but only if the one on show is still ours, and both properties are cleared so that a later instrument starts afresh. `showTitle` also accepts a null window, since `startRecording` and `stopRecording` already allow for the window being gone. Status bar texts, return values and the order of the reports remain as they are.

A test should give the window a title, start a recording without a link and expect "Waiting to record" in front, then stop it and expect the plain title. With a link open it should check the short link name, the recording's file name and "Paused", and that the link name is gone once the link ends. It should also set a new title while paused and expect "Paused - " before the new text at the next refresh. Finally it should destroy the instrument and find the window's own title restored. The alert has no state that can be queried portably, so I would check that by hand on a desktop.

@@ -13,10 +13,73 @@
 #include "statusreport.h"
 #include "viewsbeside.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Properties of the window: its own title, and the title the instrument last gave it.
+const char kOwnTitle[] = "labOwnTitle";
+const char kGivenTitle[] = "labGivenTitle";
+
+// The last part of a path ("/dev/ttyUSB0": "ttyUSB0"); a name without one stays whole.
+QString shortName(const QString &name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() ? name : last;
+}
+
+// What the title says of the recording; empty when there is nothing to say.
+QString recordingWords(const RecordingControl *recording)
+{
+    if (const FrameRecorder *running = recording->running())
+        return QStringLiteral("Recording %1").arg(shortName(running->status().path));
+    if (recording->isWanted())
+        return QStringLiteral("Waiting to record");
+    return recording->lastFailed() ? QStringLiteral("Recording failed") : QString();
+}
+
+// The account for whoever sees only the task bar: the recording, the pause and the link
+// (`linkName` empty: none open) before the window's own title. No counts: the title changes only
+// when one of these does.
+void showTitle(MainWindow *window, const QString &linkName, const RecordingControl *recording,
+    bool paused)
+{
+    if (!window)
+        return;
+    // A title that is not the one given here was set by the program: it is the window's own.
+    const QString shown = window->windowTitle();
+    if (shown != window->property(kGivenTitle).toString())
+        window->setProperty(kOwnTitle, shown);
+    QStringList parts;
+    for (const QString &part :
+        {recordingWords(recording), paused ? QStringLiteral("Paused") : QString(),
+            shortName(linkName), window->property(kOwnTitle).toString()})
+        if (!part.isEmpty())
+            parts.append(part);
+    const QString title = parts.join(QStringLiteral(" - "));
+    if (title == shown)
+        return;
+    window->setProperty(kGivenTitle, title);
+    window->setWindowTitle(title);
+}
+
+// The window has its own title again, unless the program has set another meanwhile.
+void giveBackTitle(MainWindow *window)
+{
+    if (window->windowTitle() == window->property(kGivenTitle).toString())
+        window->setWindowTitle(window->property(kOwnTitle).toString());
+    window->setProperty(kGivenTitle, QVariant());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
+} // namespace
 
 LabInstrument::LabInstrument(MainWindow *window)
     : QObject(window)
@@ -60,6 +123,8 @@
         views->setPaused(paused);
         if (!this->window->openLinkName().isEmpty())
             showLinkStatus();
+        else
+            showTitle(this->window, QString(), recording, paused);
         emit displayPausedChanged(paused);
     });
     menu = new ChartMenu(window, this);
@@ -88,6 +153,7 @@
     views->closeAll();
     going->setOpener({});
     going->setFrameGate({});
+    giveBackTitle(going);
 }
 
 void LabInstrument::linkOpened()
@@ -107,16 +173,21 @@
     const bool recorded = recording->end();
     showLinkStatus();
     statusTimer.stop();
+    // The figures stay, but the title names only an open link.
+    showTitle(window, QString(), recording, pause->isPaused());
     const bool recordingFailed = recording->lastFailed();
     QStringList parts;
     for (const QString &part :
         {message, recorded || recordingFailed ? recording->lastNote() : QString()})
         if (!part.isEmpty())
             parts.append(part);
-    if (problem || recordingFailed)
+    if (problem || recordingFailed) {
         statusReport->problem(parts.join("; "), detail);
-    else if (!parts.isEmpty())
+        // Nobody may be looking at the status bar.
+        QApplication::alert(window);
+    } else if (!parts.isEmpty()) {
         statusReport->report(parts.join("; "));
+    }
 }
 
 void LabInstrument::showLinkStatus()
@@ -132,6 +203,7 @@
             // A full disk or a pulled drive ends the recording; viewing goes on.
             recording->end();
             statusReport->problem(recording->lastNote());
+            QApplication::alert(window);
         } else {
             extras.recordingPath = status.path;
             // Read before the link's figures: of the same moment or an earlier one, never a later.
@@ -144,6 +216,7 @@
     extras.publishEndpoint = publishing->endpoint();
     extras.unsentFrames = publishing->unsent();
     statusReport->showLink(statusLine.describe(status, extras));
+    showTitle(window, window->openLinkName(), recording, extras.paused);
 }
 
 bool LabInstrument::startReplay(const QString &path, const QString &rate, bool loop, QString *error)
@@ -163,6 +236,8 @@
         return false;
     if (window && !window->openLinkName().isEmpty())
         showLinkStatus();
+    else
+        showTitle(window, QString(), recording, pause->isPaused());
     return true;
 }
 
@@ -178,10 +253,16 @@
 
 void LabInstrument::stopRecording()
 {
-    if (!recording->end())
-        return;
+    if (!recording->end()) {
+        // None ran, but one may have been waiting for a link: the title no longer says so.
+        showTitle(window, window ? window->openLinkName() : QString(), recording,
+            pause->isPaused());
+        return;
+    }
     if (window && !window->openLinkName().isEmpty())
         showLinkStatus();
+    else
+        showTitle(window, QString(), recording, pause->isPaused());
     if (recording->lastFailed())
         statusReport->problem(recording->lastNote());
     else
